The validation start-up tests do not stay contained when one of their checks fails. A start-up test that ends early leaves the error handler or the data manager running for whatever test comes next. Two places ignore whether the data manager started, and two failed checks are followed by calls that rely on what was just disproved. One real fault can therefore show up as a crash or as failures elsewhere. A failing check should fail its own test and leave no validation singleton started. Please also cover a scope left early, and a second start that must take nothing from the first.

The validation steps start process-wide singletons, so these tests share state with every other test in the same process. In `TheStepsStartAndStopTheRealSingletonsOnAnyFolder` the error handler is started first, and then the data manager is started inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The stop calls come later in that body, so they do not run on that path.

Take the case where `startDataManager` gives false there. Today the test reports the failure and returns with the error handler still alive. A later test then begins with a handler it did not start, together with any findings already collected in it. If the test were to end early at some point after that start instead, the data manager would stay up as well, and it would still point at a temporary folder that `TempDir` has just removed.

The personal details test has the opposite problem: it calls `startDataManager` and drops the result. The next lines hand over the engine record and read `DataManager::Instance().GetPersonalDetails()`. `Instance()` ends the process when the manager is not started. So a false result is not reported as a failed check, and no later test in that process gets to run.

The vertex type fixture drops the same result in `SetUp`. There the manager is given a record with a real kernel straight afterwards, and that again only makes sense if the manager is running. Since the step returns a bool for exactly this purpose, both places should treat false as fatal.

Making the start fatal in the personal details test would, on its own, create the first problem there too, because the error handler is started one line earlier. The two corrections therefore belong together: first make sure that a test which returns early still stops what it started, then let the start check end the test.

For the stopping part I want a small scope object, `StopAtScopeEnd`, whose destructor calls the three stop steps. It unregisters the vertex types, then stops the data manager, then stops the error handler. The stop steps are documented to tolerate a start that never ran, so the destructor needs no record of how far the test got. On the normal path the test has already stopped everything itself, and the second round of stops does nothing.

I considered a fixture with a `TearDown` for these tests as well. `TEST_F` takes the fixture class name as the suite name, and the suite is called `ValidationStartup`, which is also the name of the struct that holds the steps. I would have to rename either the suite or the way the struct is referred to, and a renamed suite could break a test filter somewhere. A local object keeps the test names as they are.

I also considered replacing the fatal checks with `EXPECT_TRUE`, so that the body always reaches its stops. That is worse, because the body would carry on without a manager and reach `Instance()`, which is the process exit I want to avoid.

Declaration order matters for the scope object. Stopping the data manager writes the personal details back into its folder, so the folder must still exist at that moment. Locals are destroyed in reverse order, so the object has to be declared after `TempDir`, and before the first start so that every early return is covered. I put the folder rule in the class comment, because someone writing another test could easily get it wrong without noticing.

The vertex type fixture does not need this object. GoogleTest runs `TearDown` even when `SetUp` ends on a fatal failure, and `TearDown` already unregisters the types and stops the manager. What it lacks is a check that the stop took effect, so I add that `Peek()` is null and that `GetValidationDataFolder()` is empty afterwards.

Two checks inside the vertex type tests also let a failure run on. `VertexTypeCount()` is compared with 4 by a non-fatal check, and the next line asks for `VertexTypeMaterial(0)`. If the count were 0, the present lines report the mismatch and then ask for an entry that does not exist, which may well crash. With a fatal check the test stops at the count, and the message says that 0 was found where 4 was expected.

The other one is in `NeverUsedAreNeitherMadeNorLeftPendingAtShutdown`. If the preparation were still pending after the unregister step, the present check reports it and the test continues into `ProgramRequests(kernel)`. That helper takes the kernel's display, and the kernel runs a pending preparation on the first request for its display. The test would then compile the programs itself and report nonzero request counts as if unregistering had caused them. Ending the test at the pending check leaves one failure that names the real cause.

The early exit deserves a test of its own, since no passing run would otherwise exercise it. I run the starts inside a lambda that holds the scope object and returns without stopping anything, just as a failed check would. Afterwards the error handler instance and `Peek()` must be null, the data folder must be empty, and the vertex type count must be 0. Without the scope object, the handler and the manager would both still be there after the lambda returns.

Containment also rests on a start being clean after a stop, so I pin that with two folders. The first file names the author "x" and the second names "y". After the first stop, a start on the second folder must report the second path and the author "y". Once everything is stopped, the files must still hold "x" and "y" respectively, which shows that the second stop wrote to its own folder and not to the first one. Only test code is affected, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Drives the default validation steps against the validator's real singletons. It covers a whole
  * start and stop on a folder that does not exist, and personal details read at start and written
- * back at stop. It also covers the vertex types on a started null-render kernel, which are made
+ * back at stop. It covers a scope left early, which must still stop what it started, and a second
+ * start, which must take nothing from the first.
+ * It also covers the vertex types on a started null-render kernel, which are made
  * only when the first material loads and are dropped unmade when none did.
  */
 #include "cli/validation_startup.h"
@@ -29,9 +31,29 @@
 
 namespace {
 
+// Stops the validation singletons when a test's scope ends, so that a failed check which ends the
+// test early leaves none of them started for the next test. After the test's own stops it does
+// nothing more. Declare it after the test's folder: stopping the data manager writes the personal
+// details there.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(const ValidationStartup& steps) : steps_(steps) {}
+    ~StopAtScopeEnd() {
+        steps_.unregisterVertexTypes();
+        steps_.stopDataManager();
+        steps_.stopErrorHandler();
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    const ValidationStartup steps_;
+};
+
 TEST(ValidationStartup, TheStepsStartAndStopTheRealSingletonsOnAnyFolder) {
     testsupport::TempDir dir;
     const ValidationStartup steps = DefaultValidationStartup();
+    const StopAtScopeEnd stopAtEnd(steps);
     steps.startErrorHandler();
     EXPECT_NE(DUVLib::ErrorHandler::Instance(), nullptr);
     // A folder that is not there still starts the manager: validations then find no kinds.
@@ -58,8 +80,10 @@
     // is written back as 0 when the manager stops.
     dir.Write("DUVData/personalDetails.txt", "author \"x\"\n");
     const ValidationStartup steps = DefaultValidationStartup();
+    const StopAtScopeEnd stopAtEnd(steps);
     steps.startErrorHandler();
-    steps.startDataManager(dir / "DUVData/");
+    // Without a manager, asking for its instance below would end the process.
+    ASSERT_TRUE(steps.startDataManager(dir / "DUVData/"));
     steps.giveEngineRecord(EngineRecord{});
     EXPECT_EQ(DUVLib::DataManager::Instance().GetPersonalDetails().author, "x");
     EXPECT_FALSE(DUVLib::DataManager::Instance().GetPersonalDetails().inputBoxOn);
@@ -71,6 +95,54 @@
     ASSERT_TRUE(ReadConfigFile("", dir / "DUVData/personalDetails.txt", tree));
     EXPECT_EQ(TDBContainerTag::GetString(tree, Kiv::PString("author")).str(), "x");
     EXPECT_EQ(TDBContainerTag::GetInt(tree, Kiv::PString("isinputboxon"), -1), 0);
+}
+
+TEST(ValidationStartup, AScopeLeftEarlyLeavesNoSingletonStarted) {
+    testsupport::TempDir dir;
+    const ValidationStartup steps = DefaultValidationStartup();
+    // The lambda returns as a failed check would: after the starts and before any stop.
+    [&] {
+        const StopAtScopeEnd stopAtEnd(steps);
+        steps.startErrorHandler();
+        ASSERT_TRUE(steps.startDataManager(dir / "missing/"));
+        steps.giveEngineRecord(EngineRecord{});
+        steps.registerVertexTypes();
+        EXPECT_NE(DUVLib::ErrorHandler::Instance(), nullptr);
+        EXPECT_NE(DUVLib::DataManager::Peek(), nullptr);
+    }();
+    EXPECT_EQ(DUVLib::ErrorHandler::Instance(), nullptr);
+    EXPECT_EQ(DUVLib::DataManager::Peek(), nullptr);
+    EXPECT_EQ(GetValidationDataFolder(), "");
+    EXPECT_EQ(DUVLib::DataManager::VertexTypeCount(), 0u);
+}
+
+TEST(ValidationStartup, ASecondStartTakesNothingFromTheFirst) {
+    testsupport::TempDir dir;
+    dir.Write("first/personalDetails.txt", "author \"x\"\n");
+    dir.Write("second/personalDetails.txt", "author \"y\"\n");
+    const ValidationStartup steps = DefaultValidationStartup();
+    const StopAtScopeEnd stopAtEnd(steps);
+    steps.startErrorHandler();
+    ASSERT_TRUE(steps.startDataManager(dir / "first/"));
+    steps.giveEngineRecord(EngineRecord{});
+    EXPECT_EQ(DUVLib::DataManager::Instance().GetPersonalDetails().author, "x");
+    steps.stopDataManager();
+    ASSERT_EQ(DUVLib::DataManager::Peek(), nullptr);
+
+    ASSERT_TRUE(steps.startDataManager(dir / "second/"));
+    EXPECT_EQ(GetValidationDataFolder(), dir / "second/");
+    steps.giveEngineRecord(EngineRecord{});
+    EXPECT_EQ(DUVLib::DataManager::Instance().GetPersonalDetails().author, "y");
+    steps.stopDataManager();
+    steps.stopErrorHandler();
+
+    // Each stop wrote to the folder of its own start.
+    TDBTagRef first;
+    ASSERT_TRUE(ReadConfigFile("", dir / "first/personalDetails.txt", first));
+    EXPECT_EQ(TDBContainerTag::GetString(first, Kiv::PString("author")).str(), "x");
+    TDBTagRef second;
+    ASSERT_TRUE(ReadConfigFile("", dir / "second/personalDetails.txt", second));
+    EXPECT_EQ(TDBContainerTag::GetString(second, Kiv::PString("author")).str(), "y");
 }
 
 // The program's programs each display compiled, as request counts of its two managers.
@@ -91,7 +163,7 @@
         Kiv::RegisterEngineMaterialPlugins();
         KivGetPlugins();
         ASSERT_TRUE(kernel.Init(Kiv::Options("-NullRender")));
-        steps.startDataManager(dir / "DUVData/");
+        ASSERT_TRUE(steps.startDataManager(dir / "DUVData/"));
         EngineRecord record;
         record.renderKernel = &kernel;
         steps.giveEngineRecord(record);
@@ -105,6 +177,9 @@
         EXPECT_EQ(DUVLib::DataManager::VertexTypeCount(), 0u);
         EXPECT_FALSE(kernel.IsMaterialPreparationPending());
         steps.stopDataManager();
+        // This runs after a failed SetUp too, so the next test never finds this one's manager.
+        EXPECT_EQ(DUVLib::DataManager::Peek(), nullptr);
+        EXPECT_EQ(GetValidationDataFolder(), "");
     }
 
     testsupport::TempDir dir;
@@ -126,7 +201,8 @@
     ASSERT_NE(material, nullptr);
     material->ReleaseReference();
     // Loading one material made four vertex types, the first on m.notex.
-    EXPECT_EQ(DUVLib::DataManager::VertexTypeCount(), 4u);
+    // With fewer there may be no first one to ask for, so a wrong count ends the test.
+    ASSERT_EQ(DUVLib::DataManager::VertexTypeCount(), 4u);
     EXPECT_STREQ(DUVLib::DataManager::VertexTypeMaterial(0), "m.notex");
     std::vector<std::string> caches;
     for (Kiv::RenderingCache* cache : Kiv::RenderingCacheManager::Instance().GetCaches())
@@ -152,7 +228,9 @@
     // Unregistering before any material load clears the pending preparation without compiling a
     // program or adding a cache.
     steps.unregisterVertexTypes();
-    EXPECT_FALSE(kernel.IsMaterialPreparationPending());
+    // Counting the requests takes the kernel's display, which would run a preparation still
+    // pending and make the types after all, so the test ends here if one is.
+    ASSERT_FALSE(kernel.IsMaterialPreparationPending());
     EXPECT_EQ(ProgramRequests(kernel), std::make_pair(0u, 0u));
     EXPECT_EQ(Kiv::RenderingCacheManager::Instance().GetCaches().size(), cachesBefore);
 }
